When a companion mod install stops partway, only the error comes back. Jars already placed stay in the mods folder, but a running server gets no restart mark, the server's log says nothing, and the note about an untested substitute version is lost. Keep the error's message and status, but record what was done and hint that installing again continues.

The report should also be right in these cases: the server was started during the install, only old copies were removed, or the manifest vanished or lost a dependency after planning.

Install works through the rows of the plan in order and has no rollback, as its own comment says: a failure leaves finished rows in place and a later call goes on with the rest. That design is reasonable, because a finished row is useful by itself. The weakness is in what gets told. The restart mark, the log line and the `fallback` list are all handled after the loop, so any early return inside the loop skips the three of them.

There are four such returns: the companion's bytes cannot be had, the companion cannot be placed, a dependency cannot be installed, or an old copy cannot be removed. Each one hands back its error and nothing else. The local vectors `installed`, `removed` and `fallback` know exactly what has happened up to that point, and they are dropped when the function returns.

Take a running server where the companion row writes `a.jar`, the first dependency row writes `b.jar` as a substitute version, and the second dependency fails. Today the caller gets the error of the second dependency. Two new jars lie in the mods folder, `MarkRestart` is not called, and the log has no line about them. The note for `b.jar` sits in `fallback` and disappears.

The lost note matters more than it first seems. On the next call the row for `b.jar` is probably judged good, because its version lies in the accepted range, so `InstallDep` is not called for it and no note is produced again. The person would then never learn that an untested version was installed. The failing call is the only moment at which this can be recorded.

With the change, the same input still returns the same message and status. Before that, the server is marked for a restart and the log gets "伙伴模组的安装没有完成：已安装 a.jar、b.jar，重启服务器后生效；" followed by the note. If the error carries no hint, it gets one saying that the finished part stays in mods and that installing again continues with the rest.

I considered fetching every file first and placing them all afterwards, which would make half-finished installs rarer. It does not remove them, since placing or removing a file can still fail, and `InstallDep` downloads and places in a single call, so splitting it would probably reach beyond this file. Rolling back is worse: it would throw away good work and could itself fail. Telling the truth about the partial state fits the existing design.

A local lambda called `stopped` is the natural place for this, because it can see the three vectors and the plan. Each failing return in the loop then goes through it. It does nothing extra while `installed` and `removed` are both empty, so an install that fails before its first change returns exactly what it returns today. The wording of the log line goes into a small helper, `StoppedText`, so the lambda stays short.

I want to leave the error itself alone as far as possible. Its message, status, code and data pass through untouched, since code further up may tell errors apart by them. Only an empty `hint` is filled in; a hint that already exists is more specific and wins. The names of the jars go to the log and not into the message, which keeps the failure sentence readable.

The running state needs care too. `plan->running` is fixed when the plan is made, but downloads can take minutes, and a server that was stopped then may have been started since. Today such an install answers with `restart` false and sets no mark, although the server may have started without the newest jars. I ask `Info` again when the plan says the server is stopped, and use that answer for the mark, for `restart` and for the log suffix. A server that was running at planning time keeps counting as running.

The final log line has a fault of its own. It always begins with "已安装 " and joins `installed`, yet a good row writes nothing and just loses its spare copies. With `installed` empty and `removed` holding `old.jar`, the line today is "已安装 " with nothing after it. It becomes "已删除旧版本 old.jar". When something was installed, the wording of the line stays as it is, because the reply already carries `removed` on success.

Two more ways of ending badly come from reading the manifest again after the plan. If `GetManifest` now yields no manifest, `row` is null and `reason` is still empty, so the caller gets a 400 with an empty message, while `merr` holds the explanation and goes unused. Returning `merr` gives the sentence written for this case. A plain 409 stands in if there should be no error value either.

The other case is a manifest that is still valid but no longer lists a dependency that the plan names. Then `dep` stays null and the loop continues, so the row is skipped and the install reports success without it. That is an unfinished install and should say so. I return a 409 through `stopped`, asking for another install, which makes a fresh plan. Anything already placed by then is recorded like in the other failures.

After these changes, the loop can end normally only if each row that was not good has been installed. A normal end therefore has something in `installed` or in `removed`, provided the plan was not a noop, and a noop returns earlier. This is what lets the final line choose between its two wordings without a third, empty one. The comment above `Install` should also mention the log line and the restart mark for a stopped install.

A test should use a running server whose companion jar can be placed while a dependency download fails, then check the unchanged status and message, the restart mark, the log line with the jar's name, and the hint. A second test should fail before anything is placed and expect no log line and no mark. Others should cover an install that only removes a spare copy, a server whose status changes during a download, and a substitute version followed by a later failure.

@@ -170,6 +170,21 @@
   return s == "ok" || s == "inrange";
 }
 
+// The server log's line for an install that stopped partway: what it has placed and removed so
+// far, and which dependencies came in another version than the tested one. The caller gets just
+// the error, so this line is where these facts are kept.
+std::string StoppedText(const std::vector<std::string>& installed,
+                        const std::vector<std::string>& removed,
+                        const std::vector<std::string>& fallback, bool running) {
+  std::vector<std::string> parts;
+  if (!installed.empty()) parts.push_back("已安装 " + Joined(installed, "、"));
+  if (!removed.empty()) parts.push_back("已删除旧版本 " + Joined(removed, "、"));
+  std::string out = "伙伴模组的安装没有完成：" + Joined(parts, "，");
+  if (running) out += "，重启服务器后生效";
+  for (const auto& note : fallback) out += "；" + note;
+  return out;
+}
+
 struct CheckError {};
 
 // Writes a jar into the mods folder through the server folder's door: under a temporary name
@@ -365,7 +380,8 @@
 
 // Plans under a lock and then works through the rows in order, the companion first. There is no
 // rollback: a failure leaves finished rows in place, and a later call finds them good and goes on
-// with the rest.
+// with the rest. What a stopped install has changed is told in the server's log, and a running
+// server is marked for a restart as after a whole one.
 Result<OJson> Service::Install(const Context& ctx, const std::string& name) {
   if (!d_.instances) return Fail(NotFound("服务器「" + name + "」不存在"));
   auto info = d_.instances->Info(name);
@@ -396,6 +412,8 @@
   auto [m, merr] = GetManifest();
   std::string reason;
   const Jar* row = m ? Supported(*m, info->core, info->mc, reason) : nullptr;
+  // The plan was made from the manifest as well, but the file can have gone or changed since.
+  if (!m) return Fail(merr ? *merr : Conflict("没有伙伴模组的清单"));
   if (!row) return Fail(BadRequest(reason));
   // The mods folder is reached through the server folder's door: one that is a link leading
   // out is refused in words before anything is written into or removed from it.
@@ -406,6 +424,25 @@
     return Fail(Internal("创建 mods 文件夹失败：" + made.error().message));
   }
   std::vector<std::string> installed, removed, fallback;
+  // Whether the server runs and so needs a restart for the changes to count. Downloads can take
+  // minutes, so a server that was stopped when the plan was made is looked at again: it may have
+  // been started meanwhile.
+  auto runs = [&] {
+    if (plan->running) return true;
+    auto now = d_.instances->Info(name);
+    return now && now->status != "stopped";
+  };
+  // Each failure in the loop below leaves through here. The error keeps its message, status and
+  // code; what has been changed by then gets its restart mark and its line in the server's log.
+  auto stopped = [&](Error e) {
+    if (!installed.empty() || !removed.empty()) {
+      const bool running = runs();
+      if (running) MarkRestart(name);
+      Log(name, StoppedText(installed, removed, fallback, running));
+      if (e.hint.empty()) e.hint = "已经做完的部分留在 mods 里，再安装一次会接着做剩下的";
+    }
+    return Fail(std::move(e));
+  };
   // Within a row the new jar is placed before old ones are removed, so a failed download leaves
   // the old version in the folder. A good row writes nothing and just loses its spare copies.
   for (const auto& r : plan->view["mods"]) {
@@ -413,13 +450,13 @@
     if (!Good(r)) {
       if (r["kind"] == "companion") {
         auto bytes = row->Bytes(d_.bundle);
-        if (!bytes) return Fail(bytes.error());
+        if (!bytes) return stopped(bytes.error());
         // A fresh Context instead of ctx: once the bytes are at hand, the caller's cancellation
         // does not reach the placing.
         if (auto st = PlaceJar(Context(), *sf, row->install_name, *bytes, nullptr); !st) {
           Error e = st.error();
           if (e.status != 507) e.status = 500;
-          return Fail(e);
+          return stopped(e);
         }
         written = row->install_name;
       } else {
@@ -428,10 +465,12 @@
         // again by its ID.
         for (const auto& d : row->dependencies)
           if (d.mod_id == r["id"]) dep = &d;
-        if (!dep) continue;
+        // The manifest changed after the plan was made. Skipping the row would report an install
+        // without this dependency as a whole one.
+        if (!dep) return stopped(Conflict("伙伴模组的清单在安装过程中改过，请再安装一次"));
         std::string note;
         auto w = InstallDep(ctx, *sf, *dep, note);
-        if (!w) return Fail(w.error());
+        if (!w) return stopped(w.error());
         written = *w;
         if (!note.empty()) fallback.push_back(note);
       }
@@ -444,19 +483,23 @@
       // new jar. This happens when the old copy had the same name but other content.
       if (file == written) continue;
       if (auto gone = sf->Remove("mods/" + file); !gone)
-        return Fail(Internal("删不掉旧版本 " + file + "（可能正被服务器占用，停服后再试）：" +
-                             gone.error().message));
+        return stopped(Internal("删不掉旧版本 " + file + "（可能正被服务器占用，停服后再试）：" +
+                                gone.error().message));
       removed.push_back(file);
     }
   }
-  if (plan->running) MarkRestart(name);
+  const bool running = runs();
+  if (running) MarkRestart(name);
   result["installed"] = installed;
   result["removed"] = removed;
   if (!fallback.empty()) result["fallback"] = fallback;
-  result["restart"] = plan->running;
+  result["restart"] = running;
   // Inspected afresh, so the reply shows the folder after the changes.
   result["install"] = InstallView(*info);
-  Log(name, "已安装 " + Joined(installed, "、") + (plan->running ? "，重启服务器后生效" : ""));
+  // With nothing installed, the removal of spare copies was the whole work.
+  const std::string done = installed.empty() ? "已删除旧版本 " + Joined(removed, "、")
+                                             : "已安装 " + Joined(installed, "、");
+  Log(name, done + (running ? "，重启服务器后生效" : ""));
   return result;
 }
 
